The saved-document round-trip test takes its program down only in its last lines. When an ASSERT fails earlier, the test returns at once: the page counter is destroyed while it is still registered with the results processor, the document is never closed, and the hub keeps a pointer to a listener list that no longer exists. One failed check can then crash the run or disturb later tests, which hides the real failure. The test should shut down in the same safe order whether it reaches its end or stops at a failed ASSERT. Its checks stay as they are.

The test builds a small running program out of local variables: a message queue, a results processor, a host with an application pool, a listener list installed in the hub, a document, a recording listener and a page counter. It then starts the results thread and runs a search. The shutdown is four statements at the very end of the function: unregister the page counter, reset the listener, close the document, and call EndResultsDoc.

The cause of the problem is that ASSERT_TRUE returns from the function when it fails. Several ASSERT checks stand between the setup and those four statements, so any of them can skip the whole shutdown. What happens then is plain local destruction in reverse order of declaration, which is not the order that the shutdown relies on.

The page counter shows this best. PageCounter pages is the last of these objects to be declared, so it is destroyed before the others, yet results->Register(&pages) has put its address in the processor's list. The results thread is still running at that moment. If it writes a page afterwards, the fan-out calls into an object that is gone. CNotifier promises that a listener may be destroyed safely once Unregister has returned, and on this path Unregister is never called.

The hub is the second problem. InstallApplication receives &appListeners, the address of another local, and the hub is one per program. After an early return the hub still holds that pointer. The next test in the same process that joins the application's list, or installs its own, would start from a stale state. EndResultsDoc is declared as the helper that takes the application out of the hub and clears the site database the test installed, so skipping it leaves both behind.

Take a concrete case. Suppose the search does not report done within 30 seconds, so listener->done stays at 0 and PumpUntil answers false. Under the present lines the ASSERT records the failure and returns. The counter is destroyed while registered, the document is destroyed without OnCloseDocument, and the host is destroyed before the results processor it serves. The reported failure may then be followed by a crash that has nothing to do with why the search was slow.

With the shutdown in a destructor, the same 30-second time-out records the same failure. The return then destroys one object whose destructor unregisters the counter, resets the listener, closes the document and calls EndResultsDoc. OnCloseDocument is declared to stop the search and shut the search pool down, so it is the right call even when the search is still in progress.

The passing run makes a useful second example. There done becomes 1, the document is saved and opened again, and the function reaches its closing brace. The destructor then makes the same four calls in the same order as the present last lines. The only difference is that they run after the test's later locals, such as the two loaded XML documents, have been destroyed, and those take no part in the shutdown.

I considered replacing each ASSERT with an EXPECT so that the function always reaches its end. That would be wrong here, because the later steps depend on the earlier ones: there is no point in opening a document that was never saved, and the cascade of failures would again bury the first one. Repeating the shutdown before every return is not practical with ASSERT either.

A small guard that holds references to the existing locals would also work, but its correctness would depend on where it is declared among seven separate variables. I prefer one class, RunningProgram, that owns the parts, makes them in its constructor and ends them in its destructor. DocFixture already has this form, with public members and deleted copying. It runs over a stand-in for the results thread, though, while this test needs the real one, so I cannot simply use it.

Member order matters and needs care. C++ constructs members in declaration order, so the queue comes first, then the results processor, then the host that takes a reference to it, then the listener list, the document, the listener and the counter. That is the order the locals have today. The constructor body keeps the remaining steps in their present sequence: the joiner is set before anything can create a request, the hub gets its application before the document exists, and the thread starts last.

The object's place in the test matters too. It has to be declared after the temporary folder and the loopback server, so that it is destroyed before them. The server's own comment asks for clients to go first, and the results thread writes below the folder. Declaring the object where the queue is declared now satisfies both.

One limit is worth stating. If the constructor itself throws, C++ destroys the members that were made but does not run the destructor body. The ASSERT checks all come after the setup, so the failure I care about is covered, and splitting the setup into a separate start step would complicate the normal path for little gain. Destructors are also noexcept by default, so an exception out of the closing calls would end the process, but I have no sign that these calls throw in normal use.

The rest of the function only has to reach the parts through the new object: the command calls, the dialog answer, the page count and the host's errors. None of the expected values, time-outs or conditions change. I also include <memory> directly, because the class now declares unique_ptr members itself.

I do not think an extra test case is needed for the failure path. A case that fails an ASSERT on purpose would have to be wrapped in the test framework's own failure-capturing macros, and it would mostly test the framework. What should stay pinned down is the round trip itself, and the existing checks do that: two results before saving, the same shape after reopening, and the selection back in both configuration files. The passing run also exercises the destructor each time.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <memory>
 
 namespace kestrix::test {
 namespace {
@@ -56,6 +57,53 @@
     return shape;
 }
 
+// The parts of the program that run during the test, made and joined by the constructor. The
+// destructor takes them down, so the safe order holds on both ways out of the test: at its end,
+// and when a failed ASSERT returns from the middle with a search or the results thread running.
+class RunningProgram {
+public:
+    RunningProgram()
+        : results(std::make_unique<CResultsProcessor>())
+        , host(*results) {
+        // The joiner ties a request's events to the results processor, so it is set before a
+        // search can create requests.
+        results->SetRequestEventsJoiner(&CSearchRequest::JoinEvents);
+        host.appPool.Create(2);
+        CKestrixHub::Get().InstallApplication(nullptr, &appListeners);
+        CKestrixHub::Get().FireAppStarted();
+        doc = std::make_unique<CKestrixDoc>(&host);
+        doc->Initialize();
+        doc->SetHomePageBuilt(true);
+        listener = std::make_unique<TAttachedListener<RecordingListener>>();
+        results->Register(&pages);
+        results->CreateThread();
+    }
+
+    ~RunningProgram() {
+        // The counter is registered with the results processor, so it is taken off before the
+        // processor is shut down. The listener goes next, then the document closes, and the
+        // helper ends both objects last.
+        results->Unregister(&pages);
+        listener.reset();
+        doc->OnCloseDocument();
+        EndResultsDoc(doc, results, host);
+    }
+
+    RunningProgram(const RunningProgram&) = delete;
+    RunningProgram& operator=(const RunningProgram&) = delete;
+
+    // The order of declaration is the order of construction: the queue before everything that
+    // may use it, the results processor before the host that refers to it, and the listener
+    // list before the document.
+    win::MessageQueue queue;
+    std::unique_ptr<CResultsProcessor> results;
+    ResultsDocHost host;
+    CNotifier<CKestrixAppEvents> appListeners;
+    std::unique_ptr<CKestrixDoc> doc;
+    std::unique_ptr<TAttachedListener<RecordingListener>> listener;
+    PageCounter pages;
+};
+
 // The checks after the reopening prove something because the test first destroys what it expects
 // back: the new search clears the selection and results.xml is deleted. What is found afterwards
 // must have come from the .kxd document.
@@ -88,28 +136,14 @@
         "<kestrixweb>" + LinkWebsite("alpha", "Alpha &amp; Sons", base + "/alpha") +
         "</kestrixweb>"));
 
-    win::MessageQueue queue;
-    auto results = std::make_unique<CResultsProcessor>();
-    // The joiner ties a request's events to the results processor, so it is set before a search
-    // can create requests.
-    results->SetRequestEventsJoiner(&CSearchRequest::JoinEvents);
-    ResultsDocHost host(*results);
-    host.appPool.Create(2);
-    CNotifier<CKestrixAppEvents> appListeners;
-    CKestrixHub::Get().InstallApplication(nullptr, &appListeners);
-    CKestrixHub::Get().FireAppStarted();
-    auto doc = std::make_unique<CKestrixDoc>(&host);
-    doc->Initialize();
-    doc->SetHomePageBuilt(true);
-    auto listener = std::make_unique<TAttachedListener<RecordingListener>>();
-    PageCounter pages;
-    results->Register(&pages);
-    results->CreateThread();
+    // Declared after the folder and the server, so that it is taken down before either of them
+    // goes, also when one of the ASSERTs below fails.
+    RunningProgram program;
 
-    ASSERT_TRUE(doc->OnStartSearch());
+    ASSERT_TRUE(program.doc->OnStartSearch());
     // Keeps the message queue running while it waits. The snapshot of results.xml is taken once
     // the search has reported done, not while results are still arriving.
-    ASSERT_TRUE(PumpUntil([&] { return listener->done.load() == 1; }, 30s));
+    ASSERT_TRUE(PumpUntil([&] { return program.listener->done.load() == 1; }, 30s));
     const std::string resultsXml = (root.path() / "Web/results/results.xml").string();
     const std::vector<std::string> searched = Shape(resultsXml);
     // Guards the later comparison: without it, two files with no results at all would compare as
@@ -119,10 +153,10 @@
               2);
 
     // The answer stays set, so the save and the later open work on the same path.
-    host.answer = (root.path() / "Results/round trip.kxd").string();
-    ASSERT_TRUE(doc->OnCommand(CKestrixDoc::kCmdSaveAs));
-    ASSERT_TRUE(fs::exists(host.answer));
-    ASSERT_TRUE(doc->OnCommand(CKestrixDoc::kCmdNewSearch));
+    program.host.answer = (root.path() / "Results/round trip.kxd").string();
+    ASSERT_TRUE(program.doc->OnCommand(CKestrixDoc::kCmdSaveAs));
+    ASSERT_TRUE(fs::exists(program.host.answer));
+    ASSERT_TRUE(program.doc->OnCommand(CKestrixDoc::kCmdNewSearch));
     // No site may still be selected here. Otherwise the check on alpha at the end could pass on a
     // selection left over from the first search.
     EXPECT_EQ(root.read("Config/kestrix.categories.xml").find("selected=\"1\""), std::string::npos);
@@ -131,10 +165,10 @@
 
     // Taken right before the open command, so pages counted during the search or the new search
     // don't satisfy the wait.
-    const int pagesBefore = pages.pages.load();
-    ASSERT_TRUE(doc->OnCommand(CKestrixDoc::kCmdOpen));
-    ASSERT_TRUE(PumpUntil([&] { return pages.pages.load() > pagesBefore; }, 10s));
-    EXPECT_TRUE(host.Errors().empty());
+    const int pagesBefore = program.pages.pages.load();
+    ASSERT_TRUE(program.doc->OnCommand(CKestrixDoc::kCmdOpen));
+    ASSERT_TRUE(PumpUntil([&] { return program.pages.pages.load() > pagesBefore; }, 10s));
+    EXPECT_TRUE(program.host.Errors().empty());
     EXPECT_EQ(Shape(resultsXml), searched);
     EXPECT_NE(root.read("Web/results/results.html").find("Night nurse"), std::string::npos);
     xml::XmlDocument categories;
@@ -145,14 +179,6 @@
     ASSERT_TRUE(config.loadFile((root.path() / "Config/kestrix.config.xml").string()));
     EXPECT_TRUE(
         config.node().selectSingleNode("//searchString[@value = 'nurse' and @selected = '1']"));
-
-    // The counter lives on the stack and is registered with the results processor, so it is taken
-    // off before the processor is shut down. The listener goes next, then the document closes, and
-    // the helper ends both objects last.
-    results->Unregister(&pages);
-    listener.reset();
-    doc->OnCloseDocument();
-    EndResultsDoc(doc, results, host);
 }
 
 } // namespace
